Several renderer cache tests compare only the renderer name a start returns, plus a probe total at the end at best. They would still pass if the `remembered` flag were wrong, although it is part of the answer. In those tests, each start should be checked for its renderer, for whether it was read from the file, and for the probe runs it cost, with a readable failure at the calling line. Please also cover returning to an earlier machine, a probe that starts working later, a record already on disk, and the various kinds of unusable file text.

The cache gives back two things: a renderer, and a `remembered` flag that says the renderer was read from the file without probing. The checks I want to strengthen take `.renderer` straight off the returned value and throw the rest away. A start that returns the right name with the wrong flag therefore passes them.

The counter closes part of this gap, but only in total. In the test for an empty answer, two starts are followed by `EXPECT_EQ(probe.asked, 1)`. That proves the probe ran once across both starts, yet it does not state which start ran it, and it says nothing about what either start reported. The one call with an empty path has no probe count after it, so there the name is the only thing compared about the answer.

A concrete case is the blocked folder. Both calls there use a path below a regular file, and the probe answers `llvmpipe`. Suppose the second call returned `llvmpipe` with `remembered` set to true after running the probe. The present lines compare `llvmpipe` with `llvmpipe` and pass, and the total of 3 further down is still right. With the new check the same start fails, because a start expected from the probe must have the flag false and exactly one run.

I could add `EXPECT_FALSE(...remembered)` beside every call, but each call would then need a named local, and the run count per start would need another one. The three facts belong together: an answer from the file means the flag is true and zero runs, and an answer from the probe means the flag is false and one run. So I put them into one helper, `start_answers`, which takes the expected renderer and a `Source` saying where the answer should come from. An enum reads better at the call than a bare `true` or `false`.

The helper returns an assertion result instead of using `EXPECT_EQ` inside itself. With expectations inside, a failure would be reported at a line in the helper, and several tests call it more than once, so the reader would have to work out which start went wrong. As a predicate inside `EXPECT_TRUE`, the failure lands on the calling line, and the message carries the renderer, the flag and the number of runs that were seen, along with what was wanted. The GoogleTest names need the leading `::`, because the project has its own `inkvoyage::testing` namespace, and an unqualified `testing` inside `inkvoyage::platform` finds that one first.

The helper counts runs as a difference: it stores `probe.asked` before the call and subtracts it afterwards. This lets one `CountingProbe` serve a whole test, and it leaves the existing totals meaningful. I keep those totals, since they still state the overall cost of a sequence in one number. Extra starts that read from the file do not change them, so the total of 3 after the blocked calls still holds even though I read the repaired file once more before them.

In the changed-machine test, the two starts with `other` become one from the probe and one from the file, still with two runs in total. I then add the way back. The file holds a single record, so once the record for `other` is written, the one for `key` is gone. A start with `key` has to probe again, and the start after that reads the new record. That brings the total to 3. This pins down that the cache remembers the latest machine rather than a list of machines, and the check that no temporary file is left now also runs after this third write.

For an empty renderer, the first start must come from the probe and the second from the file. This is the case where an implementation could easily confuse an empty string with no answer at all, so I also check that the record on disk yields an empty string for `key`. Comparing optionals keeps the distinction: `std::string{}` and `std::nullopt` are not equal, so the helper cannot accept one for the other.

When the probe returns `std::nullopt`, both starts are expected from the probe, with the flag false, and no file exists after the first. What is missing is the recovery. I change the probe's answer to `llvmpipe` and start twice more: the first must probe and the second must read the file, giving 3 runs in total. This matters because a failed probe should cost only that start and should not stop a later success from being kept.

A record that is already on disk deserves a test of its own, since that is what an ordinary later start of the program meets. I write `renderer_record(key, llvmpipe)` to the file and give the probe a different answer, `virgl`. The start must return `llvmpipe` from the file with zero runs. If the cache ignored the file, it would return `virgl` and fail on the renderer as well as on the flag and the count. A start with a changed key then has to return `virgl` from the probe, which leaves the total at 1.

The bad-file test writes one truncated text, `{"key": "`. Other texts fail for different reasons: an empty file, text that is not JSON, a root that is an array, a key that is a number, and a missing field. The loop uses the key `k`, so that `{"key": "k"}` matches the key and lacks only the renderer. For each text the first start must probe and the second must read the replacement from the file. Each round has a fresh `CountingProbe`, and the offending text is appended to the failure message so that the round can be identified.

For the empty path I make two starts instead of one. The second is the useful one, because it shows that nothing was kept from the first. The header promises that an empty path costs a probe and never the start, so both are expected from the probe. Both run while the working directory is the temporary folder, so the count of 2 entries still catches a stray relative write from either of them.

I leave out some situations on purpose. A directory in the file's own place, or a folder without write permission, depends on stream behaviour or on the user who runs the tests, so such checks could be unstable. The expectations I add rest on the documented meaning of the flag and of the record, so they should hold with the cache as it is. No new include is needed, because the test already includes GoogleTest and the headers that bring in optionals, strings and paths.

@@ -35,6 +35,30 @@
     };
   }
 };
+
+// Where one start of the program is meant to get its answer from.
+enum class Source { probe, file };
+
+// Starts once on the machine `machine` describes and compares the whole answer: the renderer, the
+// `remembered` flag, and the probe runs this start cost (one from the probe, none from the file).
+// It returns its verdict, so a failure is reported at the calling line with what was seen. The
+// leading :: reaches GoogleTest's namespace past inkvoyage::testing.
+::testing::AssertionResult start_answers(const fs::path &file, const std::string &machine,
+                                         CountingProbe &probe,
+                                         const std::optional<std::string> &renderer,
+                                         Source source) {
+  const int asked_before = probe.asked;
+  const RememberedRenderer start = remembered_renderer(file, machine, probe.probe());
+  const int runs = probe.asked - asked_before;
+  const bool from_file = source == Source::file;
+  if (start.renderer == renderer && start.remembered == from_file && runs == (from_file ? 0 : 1)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got renderer " << ::testing::PrintToString(start.renderer) << ", remembered "
+         << start.remembered << ", probe runs " << runs << "; wanted renderer "
+         << ::testing::PrintToString(renderer) << " from the " << (from_file ? "file" : "probe");
+}
 
 TEST(RendererRecord, HoldsTheRendererForItsKeyOnly) {
   // An empty renderer is a real value and must come back as an empty string, not as nullopt; the
@@ -77,9 +101,15 @@
   const std::string other = key + "features=1100\n";
   // The file still holds the record for the old key, so this call misses and probes, and the next
   // finds the new record: two runs in total.
-  EXPECT_EQ(remembered_renderer(file, other, probe.probe()).renderer, probe.answer);
-  EXPECT_EQ(remembered_renderer(file, other, probe.probe()).renderer, probe.answer);
+  EXPECT_TRUE(start_answers(file, other, probe, probe.answer, Source::probe));
+  EXPECT_TRUE(start_answers(file, other, probe, probe.answer, Source::file));
   EXPECT_EQ(probe.asked, 2);
+
+  // Back to the first machine: the file holds one record only, so its old answer is gone.
+  probe.answer = llvmpipe;
+  EXPECT_TRUE(start_answers(file, key, probe, llvmpipe, Source::probe));
+  EXPECT_TRUE(start_answers(file, key, probe, llvmpipe, Source::file));
+  EXPECT_EQ(probe.asked, 3);
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator{}), 1)
       << "no temporary file is left";
 }
@@ -88,8 +118,9 @@
   TempDir dir;
   const fs::path file = dir.path() / "gl-renderer.json";
   CountingProbe probe{std::string{}};
-  EXPECT_EQ(remembered_renderer(file, key, probe.probe()).renderer, std::string{});
-  EXPECT_EQ(remembered_renderer(file, key, probe.probe()).renderer, std::string{});
+  EXPECT_TRUE(start_answers(file, key, probe, std::string{}, Source::probe));
+  EXPECT_EQ(recorded_renderer(read_bytes(file), key), std::string{});
+  EXPECT_TRUE(start_answers(file, key, probe, std::string{}, Source::file));
   // The empty answer is kept like a name, so the second call does not probe.
   EXPECT_EQ(probe.asked, 1);
 }
@@ -98,10 +129,39 @@
   TempDir dir;
   const fs::path file = dir.path() / "gl-renderer.json";
   CountingProbe probe{std::nullopt};
-  EXPECT_EQ(remembered_renderer(file, key, probe.probe()).renderer, std::nullopt);
+  EXPECT_TRUE(start_answers(file, key, probe, std::nullopt, Source::probe));
   EXPECT_FALSE(fs::exists(file));
-  EXPECT_EQ(remembered_renderer(file, key, probe.probe()).renderer, std::nullopt);
+  EXPECT_TRUE(start_answers(file, key, probe, std::nullopt, Source::probe));
   EXPECT_EQ(probe.asked, 2);
+
+  // Once the probe can ask, its answer is kept as on a first start.
+  probe.answer = llvmpipe;
+  EXPECT_TRUE(start_answers(file, key, probe, llvmpipe, Source::probe));
+  EXPECT_TRUE(start_answers(file, key, probe, llvmpipe, Source::file));
+  EXPECT_EQ(probe.asked, 3);
+}
+
+TEST(RendererCache, TakesARecordThatIsAlreadyThere) {
+  TempDir dir;
+  const fs::path file = dir.path() / "gl-renderer.json";
+  write_bytes(file, renderer_record(key, llvmpipe));
+  // The probe would answer differently, so llvmpipe can only come from the file.
+  CountingProbe probe{std::string{"virgl"}};
+  EXPECT_TRUE(start_answers(file, key, probe, llvmpipe, Source::file));
+  EXPECT_TRUE(start_answers(file, key + "changed", probe, probe.answer, Source::probe));
+  EXPECT_EQ(probe.asked, 1);
+}
+
+TEST(RendererCache, ReplacesEachKindOfUnusableText) {
+  TempDir dir;
+  const fs::path file = dir.path() / "gl-renderer.json";
+  for (const char *bad : {"", "not json", "[]", "{\"key\": 1, \"renderer\": \"x\"}",
+                          "{\"renderer\": \"x\"}", "{\"key\": \"k\"}"}) {
+    write_bytes(file, bad);
+    CountingProbe probe{llvmpipe};
+    EXPECT_TRUE(start_answers(file, "k", probe, llvmpipe, Source::probe)) << bad;
+    EXPECT_TRUE(start_answers(file, "k", probe, llvmpipe, Source::file)) << bad;
+  }
 }
 
 TEST(RendererCache, AsksAgainOverABadFileAndStillAnswersWhereNothingCanBeWritten) {
@@ -109,16 +169,15 @@
   const fs::path file = dir.path() / "gl-renderer.json";
   write_bytes(file, "{\"key\": \"");
   CountingProbe probe{llvmpipe};
-  EXPECT_EQ(remembered_renderer(file, key, probe.probe()).renderer, llvmpipe);
+  EXPECT_TRUE(start_answers(file, key, probe, llvmpipe, Source::probe));
   EXPECT_EQ(recorded_renderer(read_bytes(file), key), llvmpipe) << "the bad file is replaced";
+  EXPECT_TRUE(start_answers(file, key, probe, llvmpipe, Source::file));
 
   // The cache folder's place is taken by a file: every start probes, none fails.
   const fs::path blocked = dir.path() / "blocked";
   write_bytes(blocked, "not a folder");
-  EXPECT_EQ(remembered_renderer(blocked / "gl-renderer.json", key, probe.probe()).renderer,
-            llvmpipe);
-  EXPECT_EQ(remembered_renderer(blocked / "gl-renderer.json", key, probe.probe()).renderer,
-            llvmpipe);
+  EXPECT_TRUE(start_answers(blocked / "gl-renderer.json", key, probe, llvmpipe, Source::probe));
+  EXPECT_TRUE(start_answers(blocked / "gl-renderer.json", key, probe, llvmpipe, Source::probe));
   // One run replaced the bad file, and one came from each blocked call, which had nowhere to store
   // its answer.
   EXPECT_EQ(probe.asked, 3);
@@ -127,7 +186,8 @@
   // With the temporary folder as working directory, a stray relative write would land where the
   // count below sees it; only gl-renderer.json and blocked may be there.
   fs::current_path(dir.path());
-  EXPECT_EQ(remembered_renderer(fs::path{}, key, probe.probe()).renderer, llvmpipe);
+  EXPECT_TRUE(start_answers(fs::path{}, key, probe, llvmpipe, Source::probe));
+  EXPECT_TRUE(start_answers(fs::path{}, key, probe, llvmpipe, Source::probe));
   fs::current_path(here);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 2);
 }
